The user table spells out how a name and picture are stored once for a new id and again for a known one, and it writes the lookup by id twice. Each rule should be stated once, so the copies cannot drift apart, with results unchanged for callers.

SetUserData has two paths that store the same two values. For an unknown id it builds a complete FacebookUser from fb_name and fb_image and returns early. For a known id it assigns the name if it is not empty and the picture if it is not null. The two Find overloads also have identical bodies and differ only in constness. A later change to how a name is stored, or to how an id is resolved, would have to be made twice.

The conditional assignments already suit a new user, because a freshly made FacebookUser has an empty name and a null picture. Skipping an empty fb_name or a null fb_image therefore leaves exactly what the full construction stores today. So the unknown-id branch only needs to append an entry, set its UserId and point user at it, and then fall through. For Find, I keep the lookup in the const overload and let the mutable one call it and cast the const away. That cast is sound because the mutable overload runs only on a non-const table. A shared template helper would also work, but it is more machinery than a two-line lookup deserves.

Take an empty table and the call SetUserData("7", "", nullptr). Today index_ maps "7" to 0 and the entry has an empty name and no picture. With the shared path the entry is appended with UserId "7", both conditions are false, and the result is the same. If "7" is already stored as "Ann" and the call passes an empty name with a picture, "Ann" stays and the picture is replaced, both before and after.

The order inside the branch still matters: the size has to be read before the entry is appended, so the comment there must name the new append call. The user pointer is taken from the append itself, so it refers to the entry's final position even if the vector has just grown. Tests should pin down a new id with an empty name, a new id with both values, and a known id that keeps its name when given an empty one.

@@ -13,12 +13,12 @@
   FacebookUser* user = Find(fb_id);
   if (user == nullptr) {
     // The size before the append is the new user's place, 0 for the first, so this must come
-    // before push_back.
+    // before emplace_back.
     index_.emplace(fb_id, m_FBData.size());
-    m_FBData.push_back(
-        FacebookUser{.UserId = fb_id, .UserName = fb_name, .ProfileImageUrl = {}, .ProfileImage = fb_image});
-    return;
+    user = &m_FBData.emplace_back();
+    user->UserId = fb_id;
   }
+  // A new user starts with an empty name and no picture, so these rules serve it as well.
   if (!fb_name.empty()) user->UserName = fb_name;
   if (fb_image != nullptr) user->ProfileImage = fb_image;
 }
@@ -73,14 +73,15 @@
   index_.clear();
 }
 
-FacebookUserData::FacebookUser* FacebookUserData::Find(const std::string& id) {
-  auto found = index_.find(id);
-  return found == index_.end() ? nullptr : &m_FBData[found->second];
-}
-
 const FacebookUserData::FacebookUser* FacebookUserData::Find(const std::string& id) const {
   auto found = index_.find(id);
   return found == index_.end() ? nullptr : &m_FBData[found->second];
 }
 
+FacebookUserData::FacebookUser* FacebookUserData::Find(const std::string& id) {
+  // Casting the const away is safe: this overload runs only on a table that is not const.
+  const FacebookUserData& table = *this;
+  return const_cast<FacebookUser*>(table.Find(id));
+}
+
 }  // namespace game
